Setting up a user in the rights dialog means ticking five rights for every command by hand, even when a colleague with the same job already has them. Let the operator take over the rights of another user who is not an administrator. The copy should either match that user or only add what is missing, and it can be limited to the modules now listed. Before it is confirmed, the operator should see which rights change in which module. The result must stay an unsaved edit until 保存 is pressed, because rights take effect once stored.

The dialog's actions today are 增加用户, 设置密码, 保存 and 退出. None of them carries rights from one user to another. When a new employee takes the same post as an existing one, the operator has to read one user's rights and repeat them for the other. The ticks above the grid set one right on all listed rows, which helps only when a whole group of modules shares the same value. A real set of rights is uneven, so the operator ends up going through it cell by cell.

Everything needed for a copy already exists. LoadUserRights returns every row of the command list with a given user's flags, and the dialog keeps the shown user's rows in rows_ until 保存 writes them. A copy is therefore a calculation on two row lists that puts its result into rows_ and marks it as unsaved. It needs no new database code and no new way of storing anything.

I could write the copied rows straight to the database with SaveUserRights, but I decide against that. A saved change counts at once for HasRight, so a wrong choice of source user would be live before anyone has checked it. If the result goes into rows_ and 保存 is enabled instead, it follows the rule stated at the top of the file: the enabled state of 保存 marks unsaved edits. The question asked on switching user then covers the copy as well.

The class declaration has to stay as it is, so I cannot add a member for the new button or a method for the action. The calculation and the chooser fit well in the anonymous namespace, because neither needs the dialog's private state beyond what it is given. The handler is a lambda in the constructor, which may use rows_, shown and showRows. The button gets an object name, bbCopyRights, and loadRights finds it again with findChild to set its enabled state. One shared constant holds that name, so the two places cannot drift apart.

The chooser, CopyRightsForm, derives from BaseForm like the other dialogs, so it gets the same background and key handling. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas or the accept and reject slots of QDialog. It receives the possible source users, the target's present rows and a test for whether a row is listed. It only offers a finished row list through rights() and the source's name through sourceName(), and the calling dialog decides what to do with that list.

Administrators must not appear as sources. They hold every right regardless of what their stored rows say, so copying those rows could give a nearly empty set that looks like a full one. The shown user is left out too, since copying a user to himself does nothing. CopySources makes both exclusions, and loadRights uses the same function to disable the button when no source remains. The button is also disabled when no user is shown or the shown user is an administrator, which is the condition the ticks above the grid already follow.

Rows are matched by tag, because a UserLimit row belongs to a command tag. Matching by position would probably work, since both lists come from the same command list, but it would rely on an order that the copy does not need. Rows with tag 0 come from the operation log and hold no right, so they never enter the lookup and the target's own tag 0 rows stay untouched. A target row whose tag is missing from the source also keeps its flags.

RightsRow carries seven flags, but kGridFields and kFlagTitles cover only five, and the dialog keeps the other two without showing them. I copy just the five. Changing FlagRedBack or FlagSavePost here would alter rights that the operator can see neither in the preview nor in the grid. The stored field and the caption also stay those of the target row, because only entries of flags are assigned.

There are two sensible meanings of a copy, so the form offers both. Replacing makes the five flags equal to the source's, which suits a new employee. Adding only switches flags on, which suits somebody who takes over extra duties and should lose nothing. Replacing is preselected because it is what copying normally means, and the preview shows every right it would take away.

Take a target row with tag 61 and the caption 客户资料, whose first five flags are 1, 0, 0, 0, 1, while the source has 1, 1, 0, 0, 0. At present the only way to bring the two into line is to edit the cells or use the ticks above the grid, which set every listed row. With the copy set to replace, the row becomes 1, 1, 0, 0, 0 and the preview reads 客户资料：+编辑 -打印. With the copy set to add, the row becomes 1, 1, 0, 0, 1 and the preview reads 客户资料：+编辑.

The option for listed modules follows the filter the operator has chosen, through the dialog's own shown test. The test runs on each target row before its flags change. That order matters for a filter that depends on the view flag, because a row must not drop out of the copy halfway through. The option starts unticked, so a plain copy covers the whole command list even when a filter happens to be active.

A failed load of the source is the most dangerous case, because an empty source in replace mode could be read as having no rights. Since unmatched target rows are skipped, an empty source changes nothing. The failure is reported through ShowSysMsg with code 11, the preview says that there is nothing to change, and the confirm button stays disabled. The same disabled state covers two users who already have equal rights, so 保存 is not enabled for a copy without effect.

The copy starts from rows_ as it stands, including edits that are not saved yet. I do not call leaveUser first, because the shown user does not change. The preview compares against those edited rows, so it also shows when replacing would undo a recent tick. After confirmation showRows refills the grid, 保存 is enabled, and the status line names the source and says that the rights are not stored yet. The next loadRights sets the status text afresh, so the remark should not outlive a save or a switch of user.

Tests can reach the controls by object name and answer the modal form from a timer. They should check the tag 61 example in both modes, that the two hidden flags and tag 0 rows keep their values, and that the listed-only option leaves filtered-out modules alone. They should also check that cancelling leaves rows() and bbSave() as they were, and that LoadUserRights for the target returns the old flags until save() runs. Finally, the button should be disabled for an administrator and when there is no other ordinary user.

@@ -4,7 +4,8 @@
  * of rows_, rebuilt by showRows. cellChanged and setFlagForShown write edits back into rows_ and
  * enable 保存, whose enabled state marks unsaved edits. Switching user, adding one or changing the
  * administrator flag first goes through leaveUser. filling_ keeps the widget signals raised during
- * refills from counting as user actions.
+ * refills from counting as user actions. CopyRightsForm works out a copy of another user's rights,
+ * which the dialog takes over into rows_ as unsaved edits.
  */
 #include "accounts/ui/userrightsdialog.h"
 #include "app/commandtable.h"
@@ -20,14 +21,191 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Parallel by index to kFlagTitles and to the five entries of RightsRow::flags.
 const char* const kGridFields[5] = {"AcView", "AcEdit", "AcConfig", "AcSaveAs", "AcPrint"};
 const char* const kFlagTitles[5] = {"查看", "编辑", "配置列", "导出", "打印"};
+// The object name by which loadRights finds the copy button.
+const char* const kCopyButtonName = "bbCopyRights";
+
+enum class CopyMode { Replace, Add };
+using RowTest = std::function<bool(const RightsRow&)>;
+
+// The users whose rights can be copied to the user targetId. Administrators are left out: they
+// hold every right, whatever their stored rows say.
+QVector<RightsUser> CopySources(const QVector<RightsUser>& users, int targetId)
+{
+    QVector<RightsUser> sources;
+    for (const RightsUser& u : users)
+        if (!u.admin && u.id != targetId)
+            sources.append(u);
+    return sources;
+}
+
+// The target's rows after copying the source's rights into the rows that covers lets through.
+// Only the five flags of the grid are copied; the two that are never shown stay the target's own.
+// A row without a counterpart in source keeps its flags, so an empty source changes nothing.
+QVector<RightsRow> CopiedRights(QVector<RightsRow> target, const QVector<RightsRow>& source, CopyMode mode,
+                                const RowTest& covers)
+{
+    QHash<int, const RightsRow*> byTag;
+    for (const RightsRow& s : source)
+        if (s.tag != 0) // operation-log rows hold no right
+            byTag.insert(s.tag, &s);
+    for (RightsRow& r : target) {
+        const RightsRow* s = byTag.value(r.tag, nullptr);
+        // Tested before the flags change, since the test may depend on them.
+        if (!s || !covers(r))
+            continue;
+        for (int f = 0; f < 5; ++f) {
+            const int held = s->flags[f] == 1 ? 1 : 0;
+            if (mode == CopyMode::Replace || held == 1)
+                r.flags[f] = held;
+        }
+    }
+    return target;
+}
+
+// What changes in one module, such as "客户资料：+编辑 -打印"; empty when nothing does.
+QString RightsChange(const RightsRow& before, const RightsRow& after)
+{
+    QStringList parts;
+    for (int f = 0; f < 5; ++f) {
+        const bool had = before.flags[f] == 1;
+        const bool has = after.flags[f] == 1;
+        if (had != has)
+            parts.append((has ? QStringLiteral("+") : QStringLiteral("-")) + QString::fromUtf8(kFlagTitles[f]));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return before.caption + QStringLiteral("：") + parts.join(QStringLiteral(" "));
+}
+
+// Chooses the user to copy from and the way of copying, and lists what would change. It stores
+// nothing: the caller takes rights() over when the form was accepted.
+class CopyRightsForm : public BaseForm {
+public:
+    CopyRightsForm(const QVector<RightsUser>& sources, const QVector<RightsRow>& target, RowTest listed,
+                   QWidget* parent);
+
+    const QVector<RightsRow>& rights() const { return copied_; }
+    QString sourceName() const { return sources_.value(list_->currentRow()).name; }
+
+private:
+    void loadSource(int row);
+    void preview();
+
+    const QVector<RightsUser> sources_;
+    const QVector<RightsRow> target_;
+    const RowTest listed_; // whether the rights dialog's filter lets a row through
+    QVector<RightsRow> source_;
+    QVector<RightsRow> copied_;
+    QListWidget* list_;
+    QRadioButton* replace_;
+    QRadioButton* add_;
+    QCheckBox* listedOnly_;
+    QLabel* summary_;
+    QListWidget* changes_;
+    QPushButton* ok_;
+};
+
+CopyRightsForm::CopyRightsForm(const QVector<RightsUser>& sources, const QVector<RightsRow>& target, RowTest listed,
+                               QWidget* parent)
+    : BaseForm(parent), sources_(sources), target_(target), listed_(std::move(listed)), copied_(target)
+{
+    setWindowTitle(QStringLiteral("复制用户权限"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("lstCopySources"));
+    list_->setMaximumWidth(160);
+    for (const RightsUser& u : sources_)
+        list_->addItem(u.name);
+    replace_ = new QRadioButton(QStringLiteral("替换：与所选用户的权限相同"), this);
+    replace_->setObjectName(QStringLiteral("rbCopyReplace"));
+    replace_->setChecked(true);
+    add_ = new QRadioButton(QStringLiteral("追加：保留已有权限，只增加所选用户的权限"), this);
+    add_->setObjectName(QStringLiteral("rbCopyAdd"));
+    listedOnly_ = new QCheckBox(QStringLiteral("只复制当前列表中显示的模块"), this);
+    listedOnly_->setObjectName(QStringLiteral("chkCopyListedOnly"));
+    summary_ = new QLabel(this);
+    changes_ = new QListWidget(this);
+    changes_->setObjectName(QStringLiteral("lstCopyChanges"));
+    changes_->setSelectionMode(QAbstractItemView::NoSelection);
+    ok_ = new ColorBitBtn(QStringLiteral("确定(&Y)"), this);
+    ok_->setObjectName(QStringLiteral("bbCopyOk"));
+    auto* cancel = new ColorBitBtn(QStringLiteral("取消(&N)"), this);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(new QLabel(QStringLiteral("复制自用户"), this));
+    left->addWidget(list_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(replace_);
+    right->addWidget(add_);
+    right->addWidget(listedOnly_);
+    right->addWidget(summary_);
+    right->addWidget(changes_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(left);
+    middle->addLayout(right, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(ok_);
+    bottom->addWidget(cancel);
+    auto* lay = new QVBoxLayout(this);
+    lay->addLayout(middle, 1);
+    lay->addLayout(bottom);
+    resize(560, 420);
+
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { loadSource(row); });
+    // The two radio buttons exclude each other, so one signal tells of both.
+    connect(replace_, &QRadioButton::toggled, this, [this] { preview(); });
+    connect(listedOnly_, &QCheckBox::toggled, this, [this] { preview(); });
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    preview();
+    // Loads the first user's rights through the signal above.
+    list_->setCurrentRow(0);
+}
+
+void CopyRightsForm::loadSource(int row)
+{
+    // Cleared first, so a failed load leaves nothing to copy.
+    source_.clear();
+    if (row >= 0 && row < sources_.size()) {
+        const ResultOf<QVector<RightsRow>> loaded = LoadUserRights(sources_[row].id);
+        if (loaded)
+            source_ = loaded.value();
+        else
+            ShowSysMsg(11, loaded.message());
+    }
+    preview();
+}
+
+void CopyRightsForm::preview()
+{
+    copied_ = CopiedRights(target_, source_, replace_->isChecked() ? CopyMode::Replace : CopyMode::Add,
+                           [this](const RightsRow& r) { return !listedOnly_->isChecked() || listed_(r); });
+    changes_->clear();
+    for (int i = 0; i < target_.size(); ++i) {
+        const QString change = RightsChange(target_[i], copied_[i]);
+        if (!change.isEmpty())
+            changes_->addItem(change);
+    }
+    const int count = changes_->count();
+    if (count > 0)
+        summary_->setText(QStringLiteral("将修改 %1 个模块的权限：").arg(count));
+    else
+        summary_->setText(QStringLiteral("没有需要修改的权限"));
+    // A copy that changes nothing cannot be confirmed, so it never counts as an edit.
+    ok_->setEnabled(count > 0);
+}
 }
 
 UserRightsDialog::UserRightsDialog(QWidget* parent) : BaseForm(parent)
@@ -70,6 +248,8 @@
     status_->setStyleSheet(QStringLiteral("color: red;"));
     addUser_ = new ColorBitBtn(QStringLiteral("增加用户(&A)"), this);
     password_ = new ColorBitBtn(QStringLiteral("设置密码(&P)"), this);
+    QPushButton* copyRights = new ColorBitBtn(QStringLiteral("复制权限(&C)"), this);
+    copyRights->setObjectName(QLatin1String(kCopyButtonName));
     save_ = new ColorBitBtn(QStringLiteral("保存(&Y)"), this);
     close_ = new ColorBitBtn(QStringLiteral("退出(&N)"), this);
     save_->setEnabled(false);
@@ -85,7 +265,7 @@
     middle->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
-    for (QPushButton* b : {addUser_, password_, save_, close_})
+    for (QPushButton* b : {addUser_, password_, copyRights, save_, close_})
         bottom->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(middle, 1);
@@ -100,6 +280,21 @@
     connect(admin_, &QCheckBox::clicked, this, &UserRightsDialog::setAdministrator);
     connect(addUser_, &QPushButton::clicked, this, &UserRightsDialog::addUser);
     connect(password_, &QPushButton::clicked, this, &UserRightsDialog::setPassword);
+    connect(copyRights, &QPushButton::clicked, this, [this] {
+        const int id = selectedUserId();
+        if (id <= 0 || userList_[shownUser_].admin)
+            return;
+        // The copy starts from rows_ with its pending edits; the shown user stays, so leaveUser
+        // has nothing to ask.
+        CopyRightsForm form(CopySources(userList_, id), rows_, [this](const RightsRow& r) { return shown(r); }, this);
+        if (form.exec() != QDialog::Accepted)
+            return;
+        rows_ = form.rights();
+        showRows();
+        save_->setEnabled(true);
+        status_->setText(QStringLiteral("当前用户【") + userList_[shownUser_].name + QStringLiteral("】：已复制用户【")
+                         + form.sourceName() + QStringLiteral("】的权限，尚未保存"));
+    });
     connect(save_, &QPushButton::clicked, this, &UserRightsDialog::save);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -202,6 +397,9 @@
         b->setEnabled(any && !admin);
     }
     password_->setEnabled(any);
+    // Copying needs a user whose rights can be edited and another one to copy from.
+    if (auto* copyRights = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copyRights->setEnabled(any && !admin && !CopySources(userList_, selectedUserId()).isEmpty());
     showRows();
     // Done last, after showRows, so loading never leaves 保存 enabled.
     save_->setEnabled(false);
